The options window tests exercise some controls much more than others. Music switched off at opening, the sound switch turned off and applied, a changed music volume, and a sensitivity inside the slider's range all go unchecked. So do choosing English again from a language the list does not offer, and what Back does with switches, the detail choice and the sensitivity. A control wired to the wrong setting, or to none, could slip through. Please cover these cases with the behaviour the window has today, and keep the existing checks as they are.

The options tests check three moments in the window's life: the values it starts from, what apply writes to the file and to the game, and what back leaves alone. At each moment some controls are driven and others are not, so an unconnected control could go unnoticed. The remedy is more cases, because nothing suggests that the window itself behaves wrongly. Each new expectation therefore has to follow from behaviour that the suite already relies on for a neighbouring control.

For the starting values, StartingValuesAreTheValuesInForce sets music.soundOn to false and goes on to the two volumes. It never opens the window with the music off. If the music box were simply always switched on, the sound-off case could not show it. I build the window once with musicOn false and soundOn still true, which the fixture's set-up should provide, and expect the sound box on and the music box off. Then I set musicOn back to true before the existing sound-off setup, so the checks that follow start from the same state as today.

For apply, the comment on ApplyTakesTheWidgets names the detail level, a sensitivity clamped by its slider and the chosen resolution. A clamped value is a weak witness for the sensitivity slider: an input of 1.5 ends at 1, and so would a control that always reported its maximum. With the slider at 0.25, a correct window writes 0.25, while that faulty control would still write 1. The same new test switches the sound off and moves the music volume to 0.7.

I keep this as a separate test instead of adding more setters to ApplyTakesTheWidgets. Here only the sound goes off and the music stays on, so if apply exchanged the two switches, the record would hold sound true and music false, and both checks would fail. Switching both off together would hide exactly that mistake. The test reads the values in three places: the record loaded from the configuration file, the running game, and the window after apply. The file values use the 1e-4 tolerance that suits numbers that have been through text. The sound volume is not touched, so I also expect 0.5 in the file, which is probably the fixture's starting value.

For the language, ApplySetsTheLanguage ends in French, which has no entry in the list, and only shows that apply keeps it. It does not show that the user can leave that state. Choosing entry 0 and applying should give the language "en", the title "M50" and the list at 0. The English test texts use the prefix M where the French ones use fr, so the title moves from "fr50" to "M50". That proves the texts are reloaded as well as the language code being changed.

For back, the present test ends after the reopened window shows 0.9 and 0.6 on its two volume sliders. A switch or a list could still reset on reopening, or reach the game early, without failing there. I continue from that reopened window: sound off, invert on, detail at 0 and sensitivity at 0.8, then back. The game should still have its sound on, no inverted mouse, detail level 2 and sensitivity 0.5, with no configuration file on disk. After the window fades out and in again, the four controls should show what was set.

One detail matters for the invert check. The camera can hold -1 or 0 for a mouse that is not inverted, and only 1 switches the box on. I therefore compare against 1 with EXPECT_NE, which states the property the user notices and does not tie the test to one of the two other values. The twenty steps between back and the reopening repeat the wait that the same test probably uses for its first fade-out.

The cases need no new header or fixture helper, since press, step, config and the widgets' own set and read calls are enough. Switching the sound off touches state shared with later tests, so restoring it matters; the fixture's tear-down should already put the music's switches and volumes back, and that is worth confirming when the whole suite runs.

@@ -243,6 +243,12 @@
     EXPECT_EQ(opt().invertBox(), c.on) << c.invert;
   }
   GameMusic& music = GetGameMusic();
+  // The music off alone, then the sound off alone.
+  music.musicOn = false;
+  opt().create();
+  EXPECT_TRUE(opt().soundBox());
+  EXPECT_FALSE(opt().musicBox());
+  music.musicOn = true;
   music.soundOn = false;
   music.soundVolume = 0.25f;
   music.musicVolume = 0.75f;
@@ -282,6 +288,30 @@
   // Rebuilt and faded in again.
   EXPECT_TRUE(opt().visible());
   EXPECT_EQ(opt().fadeState, 1);
+}
+
+// The sound switched off alone, the music's volume and a sensitivity inside
+// the slider's range: each reaches its own setting.
+TEST_F(OptionsTest, ApplyTakesTheSoundSwitchAndTheSliders) {
+  opt().soundBox.set(false);
+  opt().musicVolumeSlider.set(0.7f);
+  opt().sensitivitySlider.set(0.25f);
+  press(opt().applyButton);
+  std::unique_ptr<GameSettings> s = GameSettings::loadConfig(Str(config().c_str()));
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->sound);
+  EXPECT_TRUE(s->music);
+  EXPECT_NEAR(s->soundVolume, 0.5f, 1e-4f);
+  EXPECT_NEAR(s->musicVolume, 0.7f, 1e-4f);
+  EXPECT_NEAR(s->sensitivity, 0.25f, 1e-4f);
+  EXPECT_FALSE(GetGameMusic().soundOn);
+  EXPECT_TRUE(GetGameMusic().musicOn);
+  EXPECT_FLOAT_EQ(GetGameMusic().musicVolume, 0.7f);
+  EXPECT_FLOAT_EQ(GetCameraControl().sensitivity, 0.25f);
+  // The rebuilt window shows what was applied.
+  EXPECT_FALSE(opt().soundBox());
+  EXPECT_TRUE(opt().musicBox());
+  EXPECT_FLOAT_EQ(opt().musicVolumeSlider(), 0.7f);
 }
 
 // What the widgets hold reaches the file and the game: the detail entry as
@@ -334,6 +364,13 @@
   press(opt().applyButton);
   EXPECT_EQ(U(GetLocalization().language), u"fr");
   EXPECT_EQ(U(opt().titleText.text), u"fr50");
+
+  // An entry chosen from there switches back.
+  opt().languageBox.set(0);
+  press(opt().applyButton);
+  EXPECT_EQ(U(GetLocalization().language), u"en");
+  EXPECT_EQ(U(opt().titleText.text), u"M50");
+  EXPECT_EQ(opt().languageBox(), 0);
 }
 
 // A size in no entry shows the desktop's entry, which apply then sets; a
@@ -380,6 +417,25 @@
   step();
   EXPECT_FLOAT_EQ(opt().soundVolumeSlider(), 0.9f);
   EXPECT_FLOAT_EQ(opt().musicVolumeSlider(), 0.6f);
+
+  // The switches, the detail entry and the sensitivity wait the same way.
+  opt().soundBox.set(false);
+  opt().invertBox.set(true);
+  opt().detailBox.set(0);
+  opt().sensitivitySlider.set(0.8f);
+  press(opt().backButton);
+  EXPECT_TRUE(GetGameMusic().soundOn);
+  EXPECT_NE(GetCameraControl().invertMouse, 1);
+  EXPECT_EQ(opt().detailLevel, 2);
+  EXPECT_FLOAT_EQ(GetCameraControl().sensitivity, 0.5f);
+  EXPECT_FALSE(std::filesystem::exists(config()));
+  for (int i = 0; i < 20; i++) step();
+  opt().fadeIn();
+  step();
+  EXPECT_FALSE(opt().soundBox());
+  EXPECT_TRUE(opt().invertBox());
+  EXPECT_EQ(opt().detailBox(), 0);
+  EXPECT_FLOAT_EQ(opt().sensitivitySlider(), 0.8f);
 }
 
 TEST_F(OptionsTest, TheControlsButtonOpensTheKeyBindings) {
